The working-mode parity test leaves most open flags out of its comparison. Appending, writing to an existing file without the create flag, creating over a file that has content, and the two flags that deny only readers or only writers could behave differently on the local disk and on the file server without any check failing. Extend the host sequence to cover these, along with reading in parts around a Seek, what IsLoading and IsStoring report, and appending to a missing file. Hosts rely on both modes leaving the same bytes and the same codes.

The parity test runs one host sequence in working mode 1 and again in working mode 2, and compares every named result with one expected list. Its value depends on which steps the sequence contains, because a difference between the back ends shows up only where a step touches it. So I start by asking which parts of the CNFile contract the steps reach.

The steps around the first file open it with 0x01 through OpenEx, read it in a single call with a 32-byte buffer, and check that the text is "hello world". The sharing steps open a holder with 0x21 and try a second open with 0x01. The steps for missing files use 0x01 too. These cover reading and exclusive sharing, but they say nothing about a file that already has content and is then written again.

That matters because the two modes implement positions and sharing separately. The server keeps its own file position per open and its own sharing table, while the local back end works on a file under BASE_DIR. If one of them started an append at position 0, every result in these steps would still match. A host moved from mode 1 to mode 2 would then lose data, and this test would stay green.

The public header states the wanted behaviour, so I can take expectations from it. NFILE_APPEND puts the position at the end of the file after the open. NFILE_CREATE creates a missing file and truncates an existing one. NFILE_DENY_READ lets others write, and NFILE_DENY_WRITE lets others read. Seek returns 0 and changes nothing, and IsLoading and IsStoring follow the flags of the open. I stay within those statements.

I extend the existing sequence instead of writing a separate test per flag. The sequence already passes through both modes with a single expected list, and a later step can depend on the file an earlier step left. The cost is that the expected list grows, but each row still carries the name of its step, so a mismatch says where it happened. All the new steps on a.txt come before its rename, so the later steps still find the names they expect.

Counts alone are not enough for the writing steps. A write of 7 bytes returns 7 whether it lands at the end or at the start. I therefore need the bytes afterwards, and I add a small static helper, contents, which opens a name with 0x01 and reads it 4 bytes at a time until Read returns 0. It goes through CNFile and not directly to the disk, so it reads each mode the way a host would. If the open fails it returns a marker text that matches none of the expected contents.

Append is the clearest example. The file holds "hello world", so OpenEx with 0x06 returns 11, and writing ", again" returns 7. With the position at the end, the contents are "hello world, again" and the step "appended" gives 1. If a back end wrote at the start instead, the file would read ", againorld" and the same step would give 0. Under the present steps no append takes place, so both behaviours pass.

The next case is an open with 0x02 alone. The create flag is what truncates, so this open must keep the old bytes and start at position 0. Writing "HELLO" returns 5 and must leave "HELLO world, again". A back end that cut the file on any write open would leave only "HELLO", and "overwritten in place" would be 0. The count of 5 is the same in both cases, which again shows why the contents have to be compared.

Then the same file is opened with 0x0B, which is read, write and create together. OpenEx must return 0, because the length is that of the file once truncated. Writing "new" returns 3, and a read straight afterwards returns 0, because the position is at the end of a file of 3 bytes. The contents must then be exactly "new", so any leftover of the longer text would be caught. After the rename I read the file under its new name as well, so the rename is tied to content and not only to a return code of 0.

For reading in parts, the sequence reads 5 bytes, calls Seek(0, 0), and reads the rest. Seek must return 0, and the second read must return 6 and complete "hello world" in the buffer. If one mode ever honoured the Seek, the second read would return 11 and the text would come out wrong. I think this is worth pinning down because a Seek that does nothing is an unusual promise, and one back end could easily drift away from it.

The sharing steps need care with the second open's own flags. Sharing is checked in both directions, and I do not want to depend on what an open without any sharing flag denies to others. So the second reader uses 0x81, just like the holder, and the other second opens use 0x12 or 0x11, which allow others everything. The only possible cause of a refusal is then the holder's flag. Against a 0x81 holder, a reader gets 0 and a writer gets -1. Against a 0x42 holder, a writer gets 0 and a reader gets -1. The refusal code -1 is the one that the exclusive case already expects.

Each object in these sharing steps is closed before it opens again, since the result of opening an object that is already open is not something I want to assert. The steps get their own scope with their own holder and second objects, so both files are released before the 0x21 case begins. That case keeps its flags, its order and its expected results.

I also open a missing name with 0x06 and expect -102, followed by an IsExist that returns 0. Append does not include create, so it should report the file as not found, as a plain read open does, and must leave nothing behind. I leave out writing through an object opened only for reading. In working mode 1 a failing local write may throw a CFileException pointer, so that would probably be a documented difference between the modes and does not belong in a list of equal results.

What the test should pin down, then, is one shared table of results per flag, with the bytes checked wherever a count could hide a wrong position. With these steps the sequence uses each flag from 0x01 to 0x80, and I say so in the comment at the top so that the coverage is a stated intention. The table flags 0x100 and 0x200 stay out, because they name server tables and have no equal in working mode 1. The library itself needs no change, since every expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // One host sequence, the same results and codes in working mode 1 (files under BASE_DIR)
-// and in working mode 2 (the real file server on loopback).
+// and in working mode 2 (the real file server on loopback). The sequence uses each of the
+// open flags 0x01 to 0x80, and compares the bytes a file holds after each way of writing.
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,15 @@
             return e->GetErrCode();
         }
     }
+    // The bytes of `name` as a host reads them, a few at a time up to the end.
+    static std::string contents(const char* name) {
+        CNFile file;
+        if (file.Open(name, 0x01) != 0) return "(not opened)";
+        std::string bytes;
+        char piece[4];
+        while (unsigned int n = file.Read(piece, sizeof piece)) bytes.append(piece, n);
+        return bytes;
+    }
     // The host sequence; every step's result under its name.
     Results run_sequence() {
         Results r;
@@ -41,12 +51,47 @@
             file.Close();
             r.emplace_back("closed", file.IsOpened());
             r.emplace_back("openex length", file.OpenEx("sub/dir/a.txt", 0x01));
+            r.emplace_back("reader loading", file.IsLoading());
+            r.emplace_back("reader storing", file.IsStoring());
             char buf[32] = {};
             r.emplace_back("read", static_cast<int>(file.Read(buf, sizeof buf)));
             r.emplace_back("read back", std::string(buf) == "hello world");
             file.Close();
         }
+        {
+            // Seek changes nothing: the second read goes on where the first ended.
+            CNFile file;
+            char buf[32] = {};
+            r.emplace_back("open for parts", file.Open("sub/dir/a.txt", 0x01));
+            r.emplace_back("read first part", static_cast<int>(file.Read(buf, 5)));
+            r.emplace_back("seek", static_cast<int>(file.Seek(0, 0)));
+            r.emplace_back("read goes on", static_cast<int>(file.Read(buf + 5, sizeof buf - 5)));
+            r.emplace_back("parts in order", std::string(buf) == "hello world");
+        }
+        {
+            CNFile file;
+            r.emplace_back("openex append length", file.OpenEx("sub/dir/a.txt", 0x06));
+            r.emplace_back("appender loading", file.IsLoading());
+            r.emplace_back("appender storing", file.IsStoring());
+            r.emplace_back("append", static_cast<int>(file.WriteEx(", again", 7)));
+            file.Close();
+            r.emplace_back("appended", contents("sub/dir/a.txt") == "hello world, again");
+            // Without the create flag the bytes not written over stay.
+            r.emplace_back("open without create", file.Open("sub/dir/a.txt", 0x02));
+            r.emplace_back("overwrite", static_cast<int>(file.WriteEx("HELLO", 5)));
+            file.Close();
+            r.emplace_back("overwritten in place",
+                           contents("sub/dir/a.txt") == "HELLO world, again");
+            // With it the file starts empty again.
+            char buf[8] = {};
+            r.emplace_back("openex create length", file.OpenEx("sub/dir/a.txt", 0x0B));
+            r.emplace_back("write anew", static_cast<int>(file.WriteEx("new", 3)));
+            r.emplace_back("read at the end", static_cast<int>(file.Read(buf, sizeof buf)));
+            file.Close();
+            r.emplace_back("old bytes cut", contents("sub/dir/a.txt") == "new");
+        }
         r.emplace_back("rename", CNFile::Rename("sub/dir/a.txt", "sub/dir/b.txt"));
+        r.emplace_back("renamed contents", contents("sub/dir/b.txt") == "new");
         {
             CNFile other;
             r.emplace_back("open create other", other.Open("sub/dir/c.txt", 0x0A));
@@ -58,9 +103,25 @@
         r.emplace_back("remove missing", CNFile::Remove("sub/dir/b.txt"));
         {
             CNFile missing;
+            r.emplace_back("append to missing", missing.Open("sub/dir/none.txt", 0x06));
+            r.emplace_back("append made no file", CNFile::IsExist("sub/dir/none.txt"));
             r.emplace_back("open missing", missing.Open("sub/dir/none.txt", 0x01));
             r.emplace_back("open missing, record",
                            caught([&] { return missing.Open("sub/dir/none.txt", 0x01, &record); }));
+        }
+        {
+            // The second open denies nothing the holder does, so only the holder's flag
+            // can refuse it.
+            CNFile holder, second;
+            r.emplace_back("open denying writers", holder.Open("sub/dir/c.txt", 0x81));
+            r.emplace_back("reader let in", second.Open("sub/dir/c.txt", 0x81));
+            second.Close();
+            r.emplace_back("writer kept out", second.Open("sub/dir/c.txt", 0x12));
+            holder.Close();
+            r.emplace_back("open denying readers", holder.Open("sub/dir/c.txt", 0x42));
+            r.emplace_back("writer let in", second.Open("sub/dir/c.txt", 0x12));
+            second.Close();
+            r.emplace_back("reader kept out", second.Open("sub/dir/c.txt", 0x11));
         }
         {
             CNFile holder, second;
@@ -91,17 +152,45 @@
         {"write", 11},
         {"closed", 0},
         {"openex length", 11},
+        {"reader loading", 1},
+        {"reader storing", 0},
         {"read", 11},
         {"read back", 1},
+        {"open for parts", 0},
+        {"read first part", 5},
+        {"seek", 0},
+        {"read goes on", 6},
+        {"parts in order", 1},
+        {"openex append length", 11},
+        {"appender loading", 0},
+        {"appender storing", 1},
+        {"append", 7},
+        {"appended", 1},
+        {"open without create", 0},
+        {"overwrite", 5},
+        {"overwritten in place", 1},
+        {"openex create length", 0},
+        {"write anew", 3},
+        {"read at the end", 0},
+        {"old bytes cut", 1},
         {"rename", 0},
+        {"renamed contents", 1},
         {"open create other", 0},
         {"rename onto existing", -103},
         {"exists renamed", 1},
         {"exists old name", 0},
         {"remove", 0},
         {"remove missing", -102},
+        {"append to missing", -102},
+        {"append made no file", 0},
         {"open missing", -102},
         {"open missing, record", -102},
+        {"open denying writers", 0},
+        {"reader let in", 0},
+        {"writer kept out", -1},
+        {"open denying readers", 0},
+        {"writer let in", 0},
+        {"reader kept out", -1},
         {"open exclusive", 0},
         {"sharing conflict", -1},
         {"sharing conflict, record", -1},
